In the Principais Fornecedores chart, long issuer names are cut and a bar shows just its invoice count, so similar issuers are hard to tell apart and the amount bought stays hidden. Hovering over a bar should show the full name, invoice count and total value.

Each issuer in `r.fornecedores` becomes a `QBarSet` whose label is `app::RotuloFornecedor(f.xml_nome)`, and its one value is `f.contagem`. That function keeps a name without blanks whole but cuts any other to its first 20 characters. `TContagemForn` also carries `total_valor`, which this loop does not use. Take "COMERCIO DE ALIMENTOS NORTE" with 3 invoices worth 1234.5, and a second issuer called "COMERCIO DE ALIMENTOS SUL". Today both bars get the label "COMERCIO DE ALIMENTO", and the first one shows its count of 3 but says nothing about the value.

I prefer a hint on hover to longer labels, because longer labels would take width from the bars, and a value printed on every bar would crowd the count. `QBarSet::hovered` reports both entering and leaving, so the hint can belong to one bar, whereas a static tooltip on `m_barras` would be the same for the whole chart. With the example above, hovering over the first bar shows the full name, then "Notas: 3" and "Total: R$ 1.234,50". I format the value with the Brazilian locale explicitly, since the text around it is Portuguese and the amount is in reais.

Issuer names are outside data, and `QToolTip` guesses whether a text is rich text. I therefore make the hint rich text on purpose and escape the name, so "A & B" still reads as "A & B". The three-argument form of `arg` fills all the places at once, so a name that happens to contain "%2" does not disturb the other fields. The text is copied into the lambda, because the summary that `f` refers to can be replaced by a later load. The connection ends when the bar set is destroyed, so a refresh does not pile up handlers. If a refresh happens while a hint is open, the old hint may stay up until it times out or the pointer leaves the chart, which I accept.

A test can fill the summary with one long name, emit `hovered(true, 0)` on its bar set and check that `QToolTip::text()` holds the whole name, the count and "1.234,50". It should also pin that the set's label is still the cut one, as the label and the count on the bar do not change.

@@ -16,14 +16,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace tarvix::ui {
@@ -184,6 +187,20 @@
         auto* barra = new QBarSet(app::RotuloFornecedor(f.xml_nome));
         *barra << f.contagem;
         barra->setLabelColor(QColor(0x20, 0x20, 0x20));
+        // The label may be cut and the bar shows the count alone, so the hint gives the full name
+        // and the value. It is always rich text with the name escaped; otherwise QToolTip would
+        // guess the format from the name.
+        const QString valor =
+            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(f.total_valor, 'f', 2);
+        const QString dica = QStringLiteral("<b>%1</b><br>Notas: %2<br>Total: R$ %3")
+                                 .arg(f.xml_nome.toHtmlEscaped(), QString::number(f.contagem), valor);
+        // The connection ends with the bar set, which the next refresh deletes.
+        connect(barra, &QBarSet::hovered, m_barras, [this, dica](bool sobre, int) {
+            if (sobre)
+                QToolTip::showText(QCursor::pos(), dica, m_barras);
+            else
+                QToolTip::hideText();
+        });
         serie->append(barra);
         maior = qMax(maior, f.contagem);
     }
